The put, get and fork benchmarks do more in their timed loops than the operation they name. On each iteration the put and get loops, for our engine and for SQLite alike, draw a random number and format a key from it, and the fork loop formats a new branch name. That cost is charged to the engine under test and blurs the comparison, most of all where the operation itself is cheap. The timed loops should spend their time on the storage operation. The keys, their order, the branch names, the benchmark names and the counters must stay as they are.

The loops in LorimetPut, LorimetGet and SqliteOp all pass key_of(rng() % n) to the operation they measure. The argument is evaluated inside the for (auto _ : state) body, so the clock is running while the generator steps, the modulo divides and key_of builds its text. LorimetPutWithBudget does the same with key_of(n + rng()), and LorimetFork concatenates "f" with std::to_string(i++) for every fork. None of that is storage work, yet all of it ends up in the reported time per iteration.

It matters because the file exists to compare engines. If one engine takes a, the other takes b, and both pay the same extra c, the reported ratio is (a + c) / (b + c), which is closer to one than a / b. The distortion grows as the operation gets cheaper, so in-memory gets on the smaller key counts probably suffer most. A key that does not fit the string's inline storage also costs an allocation and a free per iteration, and with several threads that adds allocator traffic to the measurement.

The remedy is to build the texts before the loop starts. Google Benchmark starts its clock when the range-for over state begins, so anything done earlier in the function is untimed, just as the database loading already is. I add per_iteration, which calls a maker once for each of state.max_iterations and returns the strings in order, and random_keys, which seeds the generator from state.thread_index() and formats rng() % n. Each loop then reads the next string through an iterator.

Three other approaches suggest themselves, and I reject them. Calling PauseTiming and ResumeTiming around the formatting costs far too much per call for operations this short. A small pool of keys used in a cycle would save memory, but it would keep returning to the same few keys and so measure a much warmer cache than random access over n keys. Formatting into a reused buffer would still run on the clock, and it would need a different key_of, which is defined elsewhere.

One string per iteration keeps the workload identical. Take n = 10000 and suppose a draw gives 123456. The present loop computes 123456 % 10000 = 3456 and passes key_of(3456) while the clock runs. The new code does the same arithmetic in random_keys, stores key_of(3456) at that draw's position, and the loop passes that stored string on the matching iteration. The seed is still the thread index and each key still takes one draw, so the sequence is the same for every thread, and our engine and SQLite still see equal sequences.

The fork loop works the same way. With three iterations it makes f0, f1 and f2 today, each inside the timed body. Afterwards names holds f0, f1 and f2 before the loop begins, and the forks use them in that order. The counter moves into the lambda, which is mutable, and per_iteration takes its maker by value, so the count starts at zero on each run of the function as it does now.

The vector must hold exactly as many strings as the loop consumes. max_iterations is the count the library gives to this State, and with threads each thread has its own State, so every thread builds its own list and shares nothing. The range-for runs at most that many times, so the iterator never goes past the end. If the count is zero, the vector is empty and the iterator is never dereferenced. This holds whether the count is set at registration, as it probably is here, or chosen by the library.

The price is memory and setup time. A std::string object takes 32 bytes in the usual 64-bit libstdc++, so a million iterations need about 32 MB for the objects, plus heap space for any key longer than the inline storage. Reading the strings back in order is friendly to the hardware prefetcher, and both engines pay the same small cost for it. I accept that in exchange for an unchanged key sequence.

String lifetimes get simpler. Today each key is a temporary that lives until the end of the call expression. In the new code it lives until the benchmark function returns, so whatever do_put and do_get do with the pointer during the call is at least as safe as before. Db::put and Db::get take the key as std::string_view, and fork takes the name the same way, so passing a stored string needs no copy.

The visible effect is that reported times for these benchmarks drop and items per second rise, so figures taken before and after should not be compared directly. Benchmark names, labels and counters keep their present text. There is no unit test to write for a benchmark program. A sensible check is that each put, get and fork benchmark still runs to completion, single-threaded and threaded, and that the strings made for a given seed and n equal the sequence key_of(rng() % n) yields when called directly.

@@ -1,6 +1,8 @@
 // Storage engine throughput: puts and gets at 10^4..10^6 keys on 1 and 8 branches against
 // SQLite (in memory, and a WAL file with synchronous=OFF) with the same key/value workload;
 // forks of large branches; reads at a past sequence deep in a long history.
+// The keys and branch names that a timed put, get or fork uses are made before its clock
+// starts, so the times compare storage operations and not the formatting of their arguments.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -45,6 +47,26 @@
   return db;
 }
 
+// One text from `make` for each iteration of the calling thread's timed loop, in the order the
+// loop uses them. Called before the loop, while the clock is not running. A text per iteration,
+// rather than a small pool used again and again, keeps the loop's accesses as spread out as
+// the draws are.
+template <class Make>
+std::vector<std::string> per_iteration(const benchmark::State& state, Make make) {
+  const auto count = static_cast<std::size_t>(state.max_iterations);
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  while (texts.size() < count) texts.push_back(make());
+  return texts;
+}
+
+// Random keys among the first n, one per iteration: the same sequence for every engine, and
+// another one for each thread.
+std::vector<std::string> random_keys(const benchmark::State& state, std::uint64_t n) {
+  std::mt19937_64 rng(state.thread_index());
+  return per_iteration(state, [&] { return key_of(rng() % n); });
+}
+
 // One database per benchmark run, shared by its threads.
 struct Shared {
   std::mutex mu;
@@ -55,11 +77,12 @@
 void LorimetPut(benchmark::State& state) {
   const auto n = static_cast<std::uint64_t>(state.range(0));
   if (state.thread_index() == 0) g_shared.db = std::make_unique<Db>(loaded_db(n, kBranches));
-  std::mt19937_64 rng(state.thread_index());
   const std::string branch = "b" + std::to_string(state.thread_index());
   const Value v = value_of();
-  for (auto _ : state) {
-    auto r = g_shared.db->put(branch, key_of(rng() % n), v);
+  const auto keys = random_keys(state, n);
+  auto key = keys.begin();
+  for (auto _ : state) {
+    auto r = g_shared.db->put(branch, *key++, v);
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
@@ -69,10 +92,11 @@
 void LorimetGet(benchmark::State& state) {
   const auto n = static_cast<std::uint64_t>(state.range(0));
   if (state.thread_index() == 0) g_shared.db = std::make_unique<Db>(loaded_db(n, kBranches));
-  std::mt19937_64 rng(state.thread_index());
   const std::string branch = "b" + std::to_string(state.thread_index());
-  for (auto _ : state) {
-    auto r = g_shared.db->get(branch, key_of(rng() % n));
+  const auto keys = random_keys(state, n);
+  auto key = keys.begin();
+  for (auto _ : state) {
+    auto r = g_shared.db->get(branch, *key++);
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
@@ -150,12 +174,13 @@
     std::lock_guard lock(load_mu);
     s = sqlite_for(state, kFile, n);
   }
-  std::mt19937_64 rng(state.thread_index());
+  const auto keys = random_keys(state, n);
+  auto key = keys.begin();
   for (auto _ : state) {
     if constexpr (kPut) {
-      s->do_put(key_of(rng() % n));
+      s->do_put(*key++);
     } else {
-      benchmark::DoNotOptimize(s->do_get(key_of(rng() % n)));
+      benchmark::DoNotOptimize(s->do_get(*key++));
     }
   }
   state.SetItemsProcessed(state.iterations());
@@ -171,9 +196,11 @@
 void LorimetFork(benchmark::State& state) {
   const auto n = static_cast<std::uint64_t>(state.range(0));
   Db db = loaded_db(n, 1);
-  std::uint64_t i = 0;
-  for (auto _ : state) {
-    auto r = db.fork("b0", "f" + std::to_string(i++));
+  const auto names = per_iteration(
+      state, [i = std::uint64_t{0}]() mutable { return "f" + std::to_string(i++); });
+  auto name = names.begin();
+  for (auto _ : state) {
+    auto r = db.fork("b0", *name++);
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
@@ -308,8 +335,10 @@
   if (state.range(0) == 2) db.set_budget(total - 1, 100);  // each put evicts about one entry
   std::mt19937_64 rng(3);
   const Value v = value_of();
-  for (auto _ : state) {
-    auto r = db.put("b0", key_of(n + rng()), v);
+  const auto keys = per_iteration(state, [&] { return key_of(n + rng()); });
+  auto key = keys.begin();
+  for (auto _ : state) {
+    auto r = db.put("b0", *key++, v);
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
